The optional libraries that the program opens by name are found only where the dynamic loader looks. Someone who keeps a private copy elsewhere must set LD_LIBRARY_PATH, which also redirects the search for other libraries and passes to child processes. Let the environment variable OPTIONAL_LIBRARY_PATH list absolute folders, separated by colons, to be tried in order before the loader's own search. Entries that are not absolute paths are ignored. A library already loaded is still reused, a name containing a slash is opened as given, and with the variable unset or empty, loading works as it does today.

OpenLibrary is a single call today: it passes the name it gets to the table's dlopen entry with RTLD_LAZY | RTLD_LOCAL and returns the result. For a name without a slash, the search is therefore entirely the loader's. The program opens "libarchive.so.13" and "libfreeimage.so.3" this way, so both depend on the loader finding them.

That is fine when the distribution packages the library, and awkward when it does not. A user who builds a newer copy into a private folder has only the loader's own controls, in practice LD_LIBRARY_PATH or the system's loader configuration. LD_LIBRARY_PATH affects the search for the program's other shared libraries too, and child processes inherit its effect. A setting that only OpenLibrary reads confines the choice to the libraries the program opens by name.

I want the option to be an environment variable because OpenLibrary takes only a file name, and its signature must stay as it is for its callers. Passing folders as an argument would push the decision into each caller, although none of them has a reason to care where the copy lives. The name OPTIONAL_LIBRARY_PATH follows the pattern of the loader's variable, and the value uses the same colon-separated form, so people who know one can use the other.

The order of the steps matters most when the library is already in the process. If OpenLibrary went straight to the listed folders, a library loaded earlier from a system folder could end up in memory a second time from a different file, with two sets of state. So I first call dlopen with the plain name and RTLD_NOLOAD added, which returns a handle only if the library is already there. This also helps repeated calls: once a copy from a listed folder is loaded, a later request normally finds it by its soname.

Only after that do I walk through the folders, joining each one with the file name and trying dlopen on the full path. The first copy that loads wins. If none loads, the code makes the same plain call as today. A copy built for the wrong architecture makes dlopen return null, just as a missing file does, so it does not block a usable library further down the list or in the loader's own search. I prefer this to testing for the file's existence first, because dlopen already answers the question that counts.

Take OPTIONAL_LIBRARY_PATH set to "/opt/codecs:lib:/srv/codecs" and a request for "libarchive.so.13" that is not loaded yet. The present code ignores the variable and makes one dlopen call with the plain name. The new code asks with RTLD_NOLOAD, then tries "/opt/codecs/libarchive.so.13", then "/srv/codecs/libarchive.so.13", and finally the plain name with the usual flags. If the second folder holds the only working copy, the third call returns it and the plain call is never made.

The entry "lib" in that example is skipped because it does not start with a slash. A relative folder would mean something different after each change of the working folder, so the same setting could pick different files at different moments. Empty entries, which a doubled or leading colon produces, fail the same check. A trailing slash in an entry needs no special care, since "/opt/codecs//libarchive.so.13" names the same file.

A request whose name already contains a slash is a path, and prefixing a folder to it would make no sense. For instance, "/usr/lib/libarchive.so.13" goes directly to the plain call whatever the variable says. When the variable is unset or empty, the list is empty and the same plain call is the only one, with the same name and the same RTLD_LAZY | RTLD_LOCAL flags. Existing tests that replace the dlopen entry should therefore see exactly the call they see now, provided that their environment does not set the variable.

I read the variable with secure_getenv, which returns null in a set-user-ID program. The loader disregards LD_LIBRARY_PATH in the same situation, so a variable modelled on it should behave alike. I read it on each request and do not keep the value, because libraries are opened rarely and a fixed copy would make the option harder to test.

Every attempt goes through FileSystemCalls().dlopen. The file's opening comment promises that the library helpers use the table so that a test can make loading fail, and a direct ::dlopen in the folder search would break that promise. The flags now serve three calls, so I give them one constant and move the RTLD_LOCAL explanation there. That flag matters just as much for a copy from a listed folder as for one the loader finds. The opening comment also gains a sentence on the variable, since a user's setting should be easy to find.

There is one limit to keep in mind. The listed folders apply to the library that is being requested, while its own dependencies are still resolved by the loader. I think that is the right scope, because a private build can carry its own run path, and searching for dependencies by hand would duplicate the loader's work.

Tests can pin all of this down with a dlopen replacement that records names and flags. With the variable set as in the example and every attempt failing, the record should hold the four calls in that order, and the result should be null. Further cases should cover a hit on the RTLD_NOLOAD call ending the search, a hit in the first folder preventing the second attempt, a name with a slash producing one call, and an unset or empty variable producing one call with the present flags. Each case has to restore the environment as well as the table, because RestoreSystemCalls only copies the table back.

@@ -3,7 +3,8 @@
  * tests overwrite entry by entry. Each Real wrapper adapts a call whose library signature differs
  * from the table's: a variadic open, ssize_t results as long, and openat2 and renameat2 reached
  * through syscall(2). RestoreSystemCalls copies the constant table back. The library helpers also
- * go through the table, so a test can make loading fail.
+ * go through the table, so a test can make loading fail. OpenLibrary tries the folders that the
+ * environment variable OPTIONAL_LIBRARY_PATH lists before it leaves the search to the loader.
  */
 #include "platform/system_calls.h"
 
@@ -11,15 +12,24 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// The environment variable that lists folders for OpenLibrary, absolute and separated by colons.
+constexpr const char* kLibraryPathVariable = "OPTIONAL_LIBRARY_PATH";
+
+// RTLD_LOCAL keeps the library's symbols out of the global namespace for libraries loaded later.
+constexpr int kLibraryFlags = RTLD_LAZY | RTLD_LOCAL;
 
 // The real calls, with the table's plain signatures where the library's
 // differ (a variadic open, ssize_t for long).
@@ -94,6 +104,32 @@
     .poll = ::poll,
 };
 
+// The value of kLibraryPathVariable; empty when it is unset.
+std::string_view LibraryFolders() {
+  // secure_getenv gives null in a set-user-ID program, where the loader disregards
+  // LD_LIBRARY_PATH too.
+  const char* folders = ::secure_getenv(kLibraryPathVariable);
+  return folders != nullptr ? std::string_view(folders) : std::string_view();
+}
+
+// Opens file from the first of the colon-separated folders that has a copy the loader accepts;
+// null when none has.
+void* OpenLibraryIn(std::string_view folders, std::string_view file) {
+  while (!folders.empty()) {
+    const size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    // A relative entry would name another folder after each change of the working folder, so it
+    // is skipped, and an empty one with it.
+    if (!folder.starts_with('/')) continue;
+    std::string path(folder);
+    path += '/';
+    path += file;
+    if (void* library = FileSystemCalls().dlopen(path.c_str(), kLibraryFlags)) return library;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,8 +140,18 @@
 
 void RestoreSystemCalls() { detail::gSystemCalls = kRealCalls; }
 
-// RTLD_LOCAL keeps the library's symbols out of the global namespace for libraries loaded later.
-void* OpenLibrary(const char* file) { return FileSystemCalls().dlopen(file, RTLD_LAZY | RTLD_LOCAL); }
+void* OpenLibrary(const char* file) {
+  const std::string_view folders = LibraryFolders();
+  // A name with a slash is a path already, so the listed folders do not apply to it.
+  if (!folders.empty() && std::string_view(file).find('/') == std::string_view::npos) {
+    // A library that is already loaded comes first: a copy from a listed folder would otherwise
+    // sit beside it in the process, with its own state.
+    if (void* loaded = FileSystemCalls().dlopen(file, kLibraryFlags | RTLD_NOLOAD)) return loaded;
+    if (void* library = OpenLibraryIn(folders, file)) return library;
+  }
+  return FileSystemCalls().dlopen(file, kLibraryFlags);
+}
+
 void* LibrarySymbol(void* library, const char* name) { return FileSystemCalls().dlsym(library, name); }
 
 }  // namespace tarnwick
